When a project archive holds two entries for the same drawing, such as `frames/7/a.png` and `frames/007/a.png`, loading silently lets whichever stands last in the archive win. The other drawing disappears and the list of left-out content says nothing about it. The entry named the way a save names it should win wherever it stands. If there is no such entry, the last one should still win. The entries that lose should be reported to the caller by name, in a sentence of their own. They should not be unpacked, so a damaged one no longer makes loading fail.

The trouble starts with how a frame number is read from an entry name. The parser turns the frame text into an int and deliberately lets leading zeros pass, so "007" is frame 7. That tolerance is reasonable for an archive that some other tool has repacked. Its consequence is that the mapping from names to drawings is not one to one: `frames/7/layer_a.png` and `frames/007/layer_a.png` are different names, yet both give frame 7 and the id "layer_a".

`read_images` does not take this into account. It walks the archive by index, and each entry that has an owner and lies inside the frame range is unpacked and passed to `store_file_image` at once. The store holds one image per frame and layer, so a second entry for the same pair takes the place of the first. No check notices that the pair has been filled before, and `left_out` is not touched on that path.

Take an archive whose entry 1 is `frames/7/layer_a.png` with bytes A and whose entry 2 is `frames/007/layer_a.png` with bytes B. Today A is stored, then B is stored over it, and the project shows B at frame 7. `LeftOut` has counted nothing, so `sentences` returns an empty list and the caller has no reason to warn anyone. The next save writes only what the store holds, so overwriting the same file loses A for good.

With the two entries in the opposite order, A wins today. The result therefore depends on archive order, which says nothing about which drawing is the right one. The name does say something: `entry_name` never pads the number, so the unpadded name is the one a save of this program produces, and a padded one beside it must come from elsewhere. That makes the exact name the natural choice, whatever its index.

If neither name is the one `entry_name` gives, for example `frames/07/layer_a.png` and `frames/007/layer_a.png`, there is no better evidence than position. I keep today's outcome there, so the later entry wins. The drawing that gets loaded then changes in just one situation: the properly named entry is followed by a padded one. In the remaining cases the same drawing is loaded as before, and the difference is that the loser is reported.

One alternative is to refuse leading zeros in the parser. That would make names unique per drawing, but an archive holding only `frames/007/layer_a.png` loads today and would then lose its drawing to the foreign entries. Throwing a `ProjectError` on a repeat would be worse, because one stray entry would block an otherwise sound project. Loading already tolerates surplus content and reports it, and a repeat fits that pattern.

To decide by name, I need to know all the candidates before storing anything. I could keep the single loop and let a properly named entry overwrite an earlier one, but the loser might by then have been unpacked for nothing. So I split `read_images` into two steps: the existing walk settles which entries to load, and a second loop unpacks and stores them. The checks for the description entry, for folders, for owners and for the frame range stay in the first loop as they are, and so do the counts they feed.

The first step collects a small `DrawingEntry` per drawing, with the archive index, the name and the key as written in the file. A map from that key to a position in the vector tells whether the pair has been seen. On a repeat, the kept entry stays if its name equals `entry_name` of its key; otherwise the two are swapped. Whichever is not kept goes into the report. Going through `entry_name` instead of testing for a leading zero keeps the rule tied to the code that writes the names.

Three spellings work out as well. For `007`, `7` and `07` in that order, the first is kept provisionally, the second replaces it because "007" is not the written form, and the third loses because "7" is. The report then names the `007` and `07` entries. `ZipReader` refuses archives with duplicate names, so at most one entry per drawing can carry the exact written name and there is never a tie between two of them.

The key uses the id from the file, not the id a layer ends up with. Several layers can share one file id, and each of them receives the drawing. Keying on the file id means that this sharing is not mistaken for a repeat: one entry still goes to every owner. In the second loop, `ids_by_file_id.at` always finds the id, since only entries whose owners were found get that far.

The order of unpacking hardly moves. Kept entries are read in archive order, except that a replacement takes the place of the entry it displaces. There is one visible side effect: a repeated entry that loses is never handed to `archive.read`. If its packed data is damaged, loading probably fails today with an error from the reader; afterwards the project opens and the entry is listed as left out. I consider that an improvement, because the drawing that matters is intact. A damaged entry that wins still goes through the same read and can still stop the load.

For the report I want a sentence of its own. The existing one speaks of entries that name no drawing of a loaded layer, which would be untrue here, because a repeat does name such a drawing. The new sentence says that the entries are for the same frame and layer as another entry, and gives their names. It appears only when there is a repeat, so the list for any other file stays as it is.

Both sentences need the same shortening of long name lists, so I move that into a helper, `listed`, together with the limit of five names. Seven names still show as five followed by " and 2 more". The names are still the last argument filled in, which matters because they come from the file and may contain a percent sign. The comments on `entry_name` and on the leading zeros also need a word about several names leading to one drawing, since that is the fact the present loop misses.

A test should build an archive with both spellings and distinct bytes, load it in both orders, and expect the bytes of `frames/7/layer_a.png` each time. The list should hold exactly "1 entries for the same frame and layer as another entry were left out: frames/007/layer_a.png". A second case with only `07` and `007` should pin that the later one wins and the earlier one is reported. A lone `007` entry should still load at frame 7 with an empty list, which guards the existing tolerance.

@@ -29,7 +29,8 @@
 {
     // Frame 12 of "layer_a" becomes "frames/12/layer_a.png". The id is filled in last, so a "%1"
     // inside it stays plain text. parse_entry_name is the inverse and must change together with
-    // this.
+    // this. It also accepts a frame number with leading zeros; where both spellings occur,
+    // read_images prefers the name given here.
     return QStringLiteral("frames/%1/%2.png").arg(key.first).arg(key.second);
 }
 
@@ -369,7 +370,8 @@
         return std::nullopt;
     const QString frame_text = name.mid(folder.size(), slash - folder.size());
     // toInt alone would also accept a sign, as in "+5", which entry_name does not write for a
-    // frame. Leading zeros pass, so "007" is frame 7.
+    // frame. Leading zeros pass, so "007" is frame 7, and several names can give the same frame
+    // and id. read_images settles which of them is loaded.
     const bool digits =
         !frame_text.isEmpty() && std::all_of(frame_text.begin(), frame_text.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -384,18 +386,31 @@
     return std::pair(frame, name.mid(slash + 1, name.size() - extension.size() - slash - 1));
 }
 
+// Entry names as one text for a message. Seven names show as the first five and "and 2 more",
+// which keeps the message short for an archive full of foreign files.
+QString listed(const QStringList &entries)
+{
+    constexpr int NAMES_SHOWN = 5;
+    QString names = entries.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
+    if (entries.size() > NAMES_SHOWN)
+        names += QStringLiteral(" and %1 more").arg(entries.size() - NAMES_SHOWN);
+    return names;
+}
+
 // What the rules of loading leave out of a file, for a caller that tells the user.
 struct LeftOut
 {
     int layers = 0;
     int drawings_outside_frames = 0;
+    // Entries for a frame and layer that another entry was loaded for, such as
+    // "frames/007/a.png" beside "frames/7/a.png".
+    QStringList repeated_entries;
     QStringList other_entries;
 
     // Gives one sentence for each kind that occurred and an empty list when nothing was dropped.
     // It takes the project for its final frame range, so it must run after that has been settled.
     QStringList sentences(const RasterProject &project) const
     {
-        constexpr int NAMES_SHOWN = 5;
         QStringList result;
         if (layers > 0)
             result << QStringLiteral("%1 layers beyond the first %2 were left out")
@@ -406,26 +421,39 @@
                           .arg(drawings_outside_frames)
                           .arg(project.frame_start)
                           .arg(project.frame_end);
-        if (!other_entries.isEmpty()) {
-            // Seven names show as the first five and "and 2 more", which keeps the message short
-            // for an archive full of foreign files.
-            QString names = other_entries.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
-            if (other_entries.size() > NAMES_SHOWN)
-                names += QStringLiteral(" and %1 more").arg(other_entries.size() - NAMES_SHOWN);
-            // The names come from the file and are filled in last, so a percent sign in them is
-            // not taken for a placeholder.
+        // The names come from the file and are filled in last, so a percent sign in them is not
+        // taken for a placeholder.
+        if (!repeated_entries.isEmpty())
+            result << QStringLiteral("%1 entries for the same frame and layer as another entry "
+                                     "were left out: %2")
+                          .arg(repeated_entries.size())
+                          .arg(listed(repeated_entries));
+        if (!other_entries.isEmpty())
             result << QStringLiteral("%1 entries that name no drawing of a loaded layer were left "
                                      "out: %2")
                           .arg(other_entries.size())
-                          .arg(names);
-        }
+                          .arg(listed(other_entries));
         return result;
     }
 };
 
+// An entry of the archive that holds a drawing to load.
+struct DrawingEntry
+{
+    std::uint64_t index = 0;
+    QString name;
+    ImageKey key; // with the id as written in the file
+};
+
+// Settles first which entries to load and unpacks them afterwards. Where several names give the
+// same frame and id, the name that a save writes wins wherever it stands in the archive. Without
+// such a name the last entry wins. The others are left out without being unpacked.
 void read_images(ZipReader &archive, const std::map<QString, std::vector<QString>> &ids_by_file_id,
                  RasterProject &project, LeftOut &left_out)
 {
+    std::vector<DrawingEntry> entries;
+    // Where in `entries` the one kept for a frame and id stands.
+    std::map<ImageKey, std::size_t> positions;
     for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
         const std::optional<QString> name = archive.entry_name(index);
         // Folder entries hold nothing that could be lost.
@@ -445,13 +473,25 @@
             ++left_out.drawings_outside_frames;
             continue;
         }
-        const QByteArray bytes = archive.read(index, *name, MAX_IMAGE_ENTRY_BYTES);
+        DrawingEntry entry{index, *name, *parsed};
+        const auto [position, is_first] = positions.emplace(entry.key, entries.size());
+        if (is_first) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // After the swap `entry` is the one that loses.
+        DrawingEntry &kept = entries[position->second];
+        if (kept.name != entry_name(kept.key))
+            std::swap(kept, entry);
+        left_out.repeated_entries << entry.name;
+    }
+    for (const DrawingEntry &entry : entries) {
+        const QByteArray bytes = archive.read(entry.index, entry.name, MAX_IMAGE_ENTRY_BYTES);
         // Layers that shared the id in the file each get the drawing; the QByteArray copies share
         // one buffer. Storing adds no key, so an entry at a frame absent from "keys" does not
         // create one.
-        for (const QString &layer_id : owners->second) {
-            project.store_file_image(frame, layer_id, bytes);
-        }
+        for (const QString &layer_id : ids_by_file_id.at(entry.key.second))
+            project.store_file_image(entry.key.first, layer_id, bytes);
     }
 }
 
